The rule that picks how the timeline header writes its dates is the same for years and months: take the longest pattern in which every one of them fits. Today that rule is coded twice, in different shapes, and only the months check the narrowest one before going through all of them. A change to the rule has to be made in both copies, and the two header rows can easily drift apart. Years and months should share one implementation of the rule, including the early check of the narrowest. The labels themselves, their places and their alignment must stay as they are.

The header has two rows, and both follow one rule: every text of a row is written in the same pattern, and that pattern is the longest one in which all texts of the row fit. The present code states this rule twice. `yearLabelsWithPattern` holds it for the years, and `monthTitlesWithPattern`, together with `doesNarrowestTitleFit` and `enumerateMonthTitlesWithTimelineData`, holds it for the months. The loop that tries one pattern after the other also exists twice, once in `yearLabels` and once in `monthTitles`.

The comparison of text and room is therefore spelled three times. The years use `year.rect.width() - padding >= textWidth`, the narrowest month uses `titleRectOf(*narrowest).width() >= ...`, and the walk over all months uses `rect.width() >= texts.width(title)`. These are probably the same condition, because `titleRectOf` probably takes the padding off the width already. A reader has to work that out, though, and anyone who changes one of the three has to find the other two.

The two copies also differ in how they give up. The months ask the narrowest month first and leave the other months alone when its title does not fit. The years have no such check. They go from left to right, build labels for the years in view, and throw those labels away when a later year turns out too narrow. That costs little for a few years, but there is no reason for the difference.

Not every difference between the rows is accidental, and this one has to survive. A year counts as in view when its whole rectangle intersects `visibleRect`, while a month counts as in view when the rectangle of its title does. If I handed plain month rectangles to a shared function and tested those, a month could get a title although only its edge is in view. That would be a new result, and I do not want one.

So I describe both rows with one small struct, `Place`, which takes over from `Year`. It keeps `date` and `rect` and gains `room`, the width that a text may have there. For a year, `rect` is the rectangle of the year and `room` is its width less `padding`. For a month, `rect` is what `titleRectOf` returns and `room` is the width of that. The differences between the rows then sit in `yearsOf` and the new `monthsOf`, and the shared code no longer needs to know which row it is working on.

The shared part is `labelsWithPattern`. It looks for the place with the least room, formats its date, and returns `std::nullopt` if that text is too wide. Otherwise it goes through all places, checks each one, and collects labels for those whose `rect` intersects the visible rectangle. The full walk has to stay even after the narrowest has passed, because texts differ in width: a slightly wider month with a long name can still fail where the narrowest month has a short one.

How a label is made remains different for the two rows, so that part is a block passed in by the caller. For years the block calls `yearLabel` with the text, its width, the year's rectangle and `visibleRect`, which are the same four arguments as today. For months it returns a `Label` of the title and the rectangle, so the alignment stays at the struct's default, as it does today. The month block has no use for the text width and leaves that parameter unnamed.

`labelsWithLongestPattern` then holds the loop over the patterns. It creates one `MeasuredTexts` for all patterns of a row, just as both public functions do now. That matters because `WidthOfText` is documented as being asked at most once for equal texts. Asking the narrowest place first and meeting it again in the walk must not measure its text twice, and it does not, since both go through the same `texts`.

I considered splitting the work further, so that one function returns only the chosen pattern and another writes the labels in view. It reads well, but every date in view would then be formatted a second time after the pattern is settled, and when the whole axis is in view that means every date. Collecting the labels during the walk, as the present code does, avoids this. The price is that a walk that fails late discards a few labels, and the check of the narrowest makes that rare.

Take two years in view, the first with a room of 195 points and the second with 25, and let "2010" and "2011" each measure 28 points. Today the years' loop formats and measures "2010", builds its label, measures "2011", finds 25 smaller than 28 and drops everything. With the shared function the second year is the narrowest, so "2011" is measured first and "YYYY" is refused after one measurement. If the two-digit texts measure 14 points, "YY" fits in both cases, and the labels are "10" and "11" before and after.

Now take two months whose title rectangles are 40 and 38 points wide, with titles in "MMMM" of 45 and 20 points. The narrowest month passes, since 38 is at least 20, but the other fails in the walk, since 40 is less than 45. Both versions therefore go on to "MMM". A text exactly as wide as its room fits in both versions. I keep the comparison in the form `!(room >= width)`, so that a value that is not a number still counts as not fitting, as it does today.

An axis without statements has no years or months. `std::ranges::min_element` then returns the end iterator, so `labelsWithPattern` compares with `places.end()` before it reads `room`. The walk has nothing to do, the first pattern succeeds with an empty vector, and the result is empty. `monthsOf` keeps the bound of `std::min(rects.size(), dates.size())`, so every place has both a date and a rectangle, and the narrowest is always one of those.

For callers nothing changes. `CVTimelineHeaderView` passes the results of both functions on to be drawn, and their signatures, order of labels and texts stay the same. The early return for `monthTicksHidden()` remains in `monthTitles`, because it concerns the axis and not the fit of a text. What does differ is how the width function is used for years: the narrowest year is asked first, and one date more is formatted for each pattern in which that year fits. When that first check fails, the other years are not measured in that pattern at all.

The existing tests compare the texts of both rows at several axis widths, which covers the choice of pattern. Worth pinning down besides that are the cases that a shared rule could blur: a month whose edge is in view while the rectangle of its title is not, which must give no title, and a row in which the narrowest place passes but a wider one fails. A width function that counts its calls would also show that equal texts are still measured only once, now that the years go through the check of the narrowest too.

@@ -6,6 +6,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 
 namespace {
@@ -39,17 +40,20 @@
     QHash<QString, double> m_widths;
 };
 
-struct Year
+/// Where the text of one year or month goes. It gets a label when a part of the rect is in view.
+struct Place
 {
     Instant date;
     QRectF rect;
+    /// How wide the text may be, in points.
+    double room;
 };
 
-std::vector<Year> yearsOf(const CVTimelineData& axis)
+std::vector<Place> yearsOf(const CVTimelineData& axis)
 {
-    std::vector<Year> years;
+    std::vector<Place> years;
     axis.enumerateYearsUsingBlock([&](Instant date, const QRectF& rect) {
-        years.push_back({date, rect});
+        years.push_back({date, rect, rect.width() - padding});
         return true;
     });
     return years;
@@ -70,24 +74,48 @@
     return label;
 }
 
-/// Absent when one of all years does not fit.
-std::optional<std::vector<Label>> yearLabelsWithPattern(const std::vector<Year>& years,
-                                                        const QString& pattern,
-                                                        const QRectF& visibleRect,
-                                                        MeasuredTexts& texts)
+/// Absent when one of all places has no room for its text. The block makes the label of a place in
+/// view, from the text, the width of the text, and the rect of the place.
+template <typename Block>
+std::optional<std::vector<Label>>
+labelsWithPattern(const std::vector<Place>& places, const QString& pattern,
+                  const QRectF& visibleRect, MeasuredTexts& texts, const Block& block)
 {
+    // Where any has no room it is most often the narrowest, and the others need not be asked.
+    const auto narrowest = std::ranges::min_element(places, {}, &Place::room);
+    if (narrowest != places.end() &&
+        !(narrowest->room >= texts.width(DateFormatter::text(narrowest->date, pattern)))) {
+        return std::nullopt;
+    }
     std::vector<Label> labels;
-    for (const auto& year : years) {
-        const QString text = DateFormatter::text(year.date, pattern);
+    for (const auto& place : places) {
+        const QString text = DateFormatter::text(place.date, pattern);
         const double textWidth = texts.width(text);
-        if (!(year.rect.width() - padding >= textWidth)) {
+        if (!(place.room >= textWidth)) {
             return std::nullopt;
         }
-        if (year.rect.intersects(visibleRect)) {
-            labels.push_back(yearLabel(text, textWidth, year.rect, visibleRect));
+        if (place.rect.intersects(visibleRect)) {
+            labels.push_back(block(text, textWidth, place.rect));
         }
     }
     return labels;
+}
+
+/// The labels in the first pattern that leaves no place without room; none when each one does. The
+/// patterns go from the longest to the shortest.
+template <typename Block>
+std::vector<Label> labelsWithLongestPattern(const std::vector<Place>& places,
+                                            std::initializer_list<QString> patterns,
+                                            const QRectF& visibleRect,
+                                            const WidthOfText& widthOfText, const Block& block)
+{
+    MeasuredTexts texts(widthOfText);
+    for (const auto& pattern : patterns) {
+        if (const auto labels = labelsWithPattern(places, pattern, visibleRect, texts, block)) {
+            return *labels;
+        }
+    }
+    return {};
 }
 
 QRectF titleRectOf(const QRectF& month)
@@ -96,52 +124,17 @@
             month.height() - titleHeightLoss};
 }
 
-/// Calls the block for each month, from left to right. False as soon as the block answers false.
-template <typename Block>
-bool enumerateMonthTitlesWithTimelineData(const CVTimelineData& axis, const QString& pattern,
-                                          const Block& block)
+/// The places of the titles, from left to right.
+std::vector<Place> monthsOf(const CVTimelineData& axis)
 {
+    std::vector<Place> months;
     const auto& rects = axis.tickRectangles();
     const auto& dates = axis.tickDates();
     for (std::size_t month = 0; month < std::min(rects.size(), dates.size()); ++month) {
-        if (!block(DateFormatter::text(dates[month], pattern), titleRectOf(rects[month]))) {
-            return false;
-        }
+        const QRectF title = titleRectOf(rects[month]);
+        months.push_back({dates[month], title, title.width()});
     }
-    return true;
-}
-
-/// Whether the narrowest month has room for its title. Where any has none it is most often that
-/// one, and the hundreds of others need not be asked.
-bool doesNarrowestTitleFit(const CVTimelineData& axis, const QString& pattern, MeasuredTexts& texts)
-{
-    const auto& rects = axis.tickRectangles();
-    const auto narrowest = std::ranges::min_element(rects, {}, &QRectF::width);
-    const auto month = static_cast<std::size_t>(narrowest - rects.begin());
-    return month >= axis.tickDates().size() ||
-           titleRectOf(*narrowest).width() >=
-               texts.width(DateFormatter::text(axis.tickDates()[month], pattern));
-}
-
-/// Absent when one of all titles does not fit.
-std::optional<std::vector<Label>> monthTitlesWithPattern(const CVTimelineData& axis,
-                                                         const QString& pattern,
-                                                         const QRectF& visibleRect,
-                                                         MeasuredTexts& texts)
-{
-    std::vector<Label> labels;
-    const bool doAllFit = doesNarrowestTitleFit(axis, pattern, texts) &&
-                          enumerateMonthTitlesWithTimelineData(
-                              axis, pattern, [&](const QString& title, const QRectF& rect) {
-                                  if (!(rect.width() >= texts.width(title))) {
-                                      return false;
-                                  }
-                                  if (rect.intersects(visibleRect)) {
-                                      labels.push_back({title, rect});
-                                  }
-                                  return true;
-                              });
-    return doAllFit ? std::optional(std::move(labels)) : std::nullopt;
+    return months;
 }
 
 } // namespace
@@ -150,14 +143,11 @@
                                                     const QRectF& visibleRect,
                                                     const WidthOfText& widthOfText)
 {
-    const auto years = yearsOf(axis);
-    MeasuredTexts texts(widthOfText);
-    for (const auto& pattern : {QStringLiteral("YYYY"), QStringLiteral("YY")}) {
-        if (const auto labels = yearLabelsWithPattern(years, pattern, visibleRect, texts)) {
-            return *labels;
-        }
-    }
-    return {};
+    return labelsWithLongestPattern(
+        yearsOf(axis), {QStringLiteral("YYYY"), QStringLiteral("YY")}, visibleRect, widthOfText,
+        [&](const QString& text, double textWidth, const QRectF& year) {
+            return yearLabel(text, textWidth, year, visibleRect);
+        });
 }
 
 std::vector<Label> TimelineHeaderLabels::monthTitles(const CVTimelineData& axis,
@@ -167,12 +157,8 @@
     if (axis.monthTicksHidden()) {
         return {};
     }
-    MeasuredTexts texts(widthOfText);
-    for (const auto& pattern :
-         {QStringLiteral("MMMM"), QStringLiteral("MMM"), QStringLiteral("MM")}) {
-        if (const auto titles = monthTitlesWithPattern(axis, pattern, visibleRect, texts)) {
-            return *titles;
-        }
-    }
-    return {};
+    return labelsWithLongestPattern(
+        monthsOf(axis), {QStringLiteral("MMMM"), QStringLiteral("MMM"), QStringLiteral("MM")},
+        visibleRect, widthOfText,
+        [](const QString& title, double, const QRectF& rect) { return Label{title, rect}; });
 }
